The logger tests exercise only part of what the logger promises. Through the sink, debug is checked only as hidden and trace not at all, target directives are never combined with real logging calls, and the C1 controls, U+2029 and texts that must stay unescaped go unchecked. Please cover these, along with the plain DEBUG line and a filter whose general level comes last. The sink tests should also restore standard output and the default filter however they end, and a wrong line count should be reported as a count, not as an exception.

The logger has three jobs that meet in one call: it asks the filter whether the target may log at that level, it escapes the text arguments, and it hands one finished line to the sink. The checks for the pure parts, `format_line` and `Filter`, are tables or near to it. The checks that go through the sink are thinner, and that is where I want to spend the effort.

`FilteredEventsNeverReachTheSink` installs the default filter, logs one `info` and one `debug`, and expects a single line. That proves that debug can be dropped, but not that `debug` writes a correct line when it is admitted. If `debug` forwarded `Level::trace` by mistake, the default filter would still hide the line and the test would still pass. The same kind of mistake in `trace` would go unnoticed as well.

The way these tests capture lines is also fragile. Each one creates a local `lines` vector, passes `set_sink` a lambda that holds a reference to it, and calls `set_sink(nullptr)` by hand after the logging calls. If one of those calls throws, the reset is skipped. The process-wide sink then refers to a vector that no longer exists, and the next test that logs before replacing the sink writes into it.

There is a second awkward spot in the escaping test. The `cases` array reads `lines.at(0)` and the following entries before `ASSERT_EQ(lines.size(), 4u)` runs. Suppose the last `info` call were filtered out and three lines arrived. At present `lines.at(3)` throws `std::out_of_range`, so the failure speaks of a vector index and the size assertion is never reached. With the assertion placed straight after the logging calls, the same fault reads as a size of 3 against an expected 4.

I solve the capture problem with a small RAII class, `Capture`. Its constructor applies the given filter and colour choice and then installs the sink, and its destructor restores standard output and the default filter without colours. The clean-up therefore happens on a normal return, on a failed `ASSERT_EQ`, which returns early, and on an exception that unwinds the test. The constructor calls `configure` before `set_sink`, so if `configure` throws, no sink that refers to the half-built object has been installed.

A gtest fixture with `TearDown` would also work, but it would need `TEST_F` throughout, and each test wants its own filter and colour choice. Passing those two values to a constructor says in one line what the test runs under. `Capture` must not be copied, because the sink holds its `this` pointer, so I delete the copy operations. For the same reason the tests declare it as a non-const local, since the sink appends to its vector while the test runs.

For the levels, I install a filter parsed from `trace` and call `error`, `warn`, `info`, `debug` and `trace` once each with a different number. Each line has to end with its own level name, right-aligned after the `Z` of the time, and with its own message. The second line must end in `Z  WARN line 2` plus the line end, and the fourth in `Z DEBUG line 4` plus the line end. A function that forwards the wrong level now fails on its name. The plain-form test for `format_line` also gains the DEBUG line, which is missing between its ERROR and TRACE checks.

For the targets, I use `warn,vyk_zelt_lib::history=debug` and log on both sides of each limit. A debug event under `vyk_zelt_lib::history` passes and a trace event there is dropped, while a warn event under `vyk_zelt_lib::system` passes and an info event there is dropped. Two lines must arrive, `kept 1` and `kept 4`, in that order. I also ask `enabled` about three of these combinations, because `emit` relies on its answer before it formats anything, and a caller may use it directly to avoid expensive work.

The filter table gains two rows for `vyk_zelt_lib::history=trace,info`, where the general level comes after the specific one. The filter's contract is that the most specific directive wins, not the last one. With this text, trace for `vyk_zelt_lib::history` must be admitted, and debug for `vyk_zelt_lib::system` must be refused. A parser that let a later general directive override an earlier one would fail the first of these rows.

The escaping rules deserve a table of their own. The existing test is about argument types, and its expectations cover a line feed, a tab, a carriage return, ESC, DEL and U+2028. The header promises more: the C1 controls from U+0080 to U+009F and the paragraph separator U+2029 are escaped too, while everything else is kept. I log each text as a `std::string` argument under the default filter and compare the end of the line, so the table checks the whole path through the logger rather than one helper.

The useful inputs lie at the edges of the ranges. The bytes `\xc2\x80` and `\xc2\x9f` are the first and last C1 controls and must appear as `\x{80}` and `\x{9f}`. U+00A0 lies just after that range and U+2027 just before the line separator, so both must come through unchanged, together with U+2030 and a tilde. No check covers these neighbours today, so an escape range that reached one code point too far would pass unnoticed. With the table, U+00A0 shown as `\x{a0}` would fail the row of kept texts.

Two more rows guard against excess. A path such as `C:\new\table` contains real backslashes and must not change, since only control characters and the two separators are escaped. Invalid UTF-8 is documented as kept, so a lone `\xff` and a cut-off `\xe2\x80` must arrive byte for byte. Apart from line feed, carriage return and tab, I leave out control characters below U+0010, because the documented examples do not settle whether such a value is written with one hex digit or two, and a test should not decide that by guessing.

I write the C1 controls as byte escapes instead of `\u0080`, because some compilers have been strict about universal character names in that range. A hex escape also consumes every hex digit that follows it, so each one is followed by a space, by another escape, by a character that is not a hex digit or by the end of the literal. The expected strings double their backslashes, since the logger writes a literal backslash there.

The existing expectations keep their meaning. The filtering test still demands one line with the same ending and no ESC, and the escaping test still runs in colour, still demands four lines and still counts the ESC characters. Only the capture and the position of the size check differ. In the new tests the size is asserted before any index is used, so a missing line shows up as a count there too. Nothing in the logger itself has to change, because the new expectations follow from its documented behaviour.

@@ -19,10 +19,32 @@
 // 2026-12-14T06:00:36.000042Z
 const Clock::time_point kWhen = at_micros(1797228036LL * 1'000'000 + 42);
 
+// Collects the logger's lines while it lives. Its end restores standard output
+// and the default filter without colours, however the test is left.
+class Capture {
+ public:
+  Capture(const Filter& filter, bool colour) {
+    configure(filter, colour);
+    set_sink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~Capture() {
+    set_sink(nullptr);
+    configure(Filter(), false);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(LogLine, PlainFormHasMicrosecondsZuluAndRightAlignedLevel) {
   EXPECT_EQ(format_line(kWhen, Level::info, "hello", false), "2026-12-14T06:00:36.000042Z  INFO hello");
   EXPECT_EQ(format_line(kWhen, Level::warn, "w", false), "2026-12-14T06:00:36.000042Z  WARN w");
   EXPECT_EQ(format_line(kWhen, Level::error, "e", false), "2026-12-14T06:00:36.000042Z ERROR e");
+  EXPECT_EQ(format_line(kWhen, Level::debug, "d", false), "2026-12-14T06:00:36.000042Z DEBUG d");
   EXPECT_EQ(format_line(kWhen, Level::trace, "t", false), "2026-12-14T06:00:36.000042Z TRACE t");
 }
 
@@ -56,6 +78,8 @@
       {"vyk_zelt_lib::system", Level::trace, "vyk_zelt_lib::system::gpu", true},
       {"vyk_zelt_lib::system", Level::warn, "vyk_zelt_lib::orvan", false},
       {"vyk_zelt_lib::system", Level::error, "vyk_zelt_lib::orvan", true},
+      {"vyk_zelt_lib::history=trace,info", Level::trace, "vyk_zelt_lib::history", true},
+      {"vyk_zelt_lib::history=trace,info", Level::debug, "vyk_zelt_lib::system", false},
       {"off", Level::error, "vyk_zelt_lib", false},
   };
   for (const auto& c : cases) {
@@ -75,12 +99,10 @@
 }
 
 TEST(Logger, FilteredEventsNeverReachTheSink) {
-  std::vector<std::string> lines;
-  set_sink([&](std::string_view line) { lines.emplace_back(line); });
-  configure(Filter(), false);
+  Capture capture(Filter(), false);
   info("vyk_zelt_lib", "VYK ZELT v{} starting (rig_id={})", "0.10.1", "rig-1");
   debug("vyk_zelt_lib", "hidden {}", 1);
-  set_sink(nullptr);
+  const std::vector<std::string>& lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("  INFO VYK ZELT v0.10.1 starting (rig_id=rig-1)\n")) << lines[0];
   EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
@@ -98,15 +120,13 @@
     std::string line;  // what the call logged, with its line end
     std::string tail;  // what the line must end with
   };
-  std::vector<std::string> lines;
-  set_sink([&](std::string_view line) { lines.emplace_back(line); });
-  configure(Filter(), true);
+  Capture capture(Filter(), true);
   warn("vyk_zelt_lib::cleanup", "left {} alone: another file system is mounted there", mount.string());
   warn("t", "{} | {} | {} | {}", std::string_view("a\tb"), "lit\x7f", null_text, buffer);
   error("t", "code {} in {:.1f} s\n{}", 42, 1.25, std::string("two\u2028lines"));
   info("t", "{:>6}|", std::string("\x1b"));
-  set_sink(nullptr);
-  configure(Filter(), false);
+  const std::vector<std::string>& lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
 
   const Case cases[] = {
       {lines.at(0), "left " + escaped_mount + " alone: another file system is mounted there\n"},
@@ -114,7 +134,6 @@
       {lines.at(2), "code 42 in 1.2 s\ntwo\\x{2028}lines\n"},
       {lines.at(3), "\\x{1b}|\n"},
   };
-  ASSERT_EQ(lines.size(), 4u);
   for (const Case& c : cases) {
     EXPECT_TRUE(c.line.ends_with(c.tail)) << c.line;
     // The line's own colour codes: time, level and the reset after it, no more.
@@ -123,5 +142,59 @@
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1);
 }
 
+// The documented escapes, then the nearest texts that stay as they are.
+TEST(Logger, EscapesControlCharactersAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"\x1b[31m \x1f \x7f", "\\x{1b}[31m \\x{1f} \\x{7f}"},
+      {"\xc2\x80 \xc2\x9f", "\\x{80} \\x{9f}"},
+      {"\u2028 \u2029", "\\x{2028} \\x{2029}"},
+      {"~ \u00a0 \u2027 \u2030", "~ \u00a0 \u2027 \u2030"},
+      {"C:\\new\\table", "C:\\new\\table"},
+      {"\xff \xe2\x80", "\xff \xe2\x80"},
+  };
+  Capture capture(Filter(), false);
+  for (const auto& c : cases) {
+    info("t", "{}", c.text);
+  }
+  ASSERT_EQ(capture.lines().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(capture.lines()[i].ends_with("  INFO " + cases[i].shown + "\n")) << capture.lines()[i];
+  }
+}
+
+TEST(Logger, EachLevelFunctionWritesItsOwnLevelName) {
+  Capture capture(Filter::parse("trace").value(), false);
+  error("t", "line {}", 1);
+  warn("t", "line {}", 2);
+  info("t", "line {}", 3);
+  debug("t", "line {}", 4);
+  trace("t", "line {}", 5);
+  const std::vector<std::string> tails = {"Z ERROR line 1\n", "Z  WARN line 2\n", "Z  INFO line 3\n",
+                                          "Z DEBUG line 4\n", "Z TRACE line 5\n"};
+  ASSERT_EQ(capture.lines().size(), tails.size());
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    EXPECT_TRUE(capture.lines()[i].ends_with(tails[i])) << capture.lines()[i];
+  }
+}
+
+TEST(Logger, TargetDirectivesDecideWhatReachesTheSink) {
+  Capture capture(Filter::parse("warn,vyk_zelt_lib::history=debug").value(), false);
+  EXPECT_TRUE(enabled(Level::debug, "vyk_zelt_lib::history"));
+  EXPECT_FALSE(enabled(Level::trace, "vyk_zelt_lib::history"));
+  EXPECT_FALSE(enabled(Level::info, "vyk_zelt_lib::system"));
+  debug("vyk_zelt_lib::history", "kept {}", 1);
+  trace("vyk_zelt_lib::history", "dropped {}", 2);
+  info("vyk_zelt_lib::system", "dropped {}", 3);
+  warn("vyk_zelt_lib::system", "kept {}", 4);
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(capture.lines()[0].ends_with(" DEBUG kept 1\n")) << capture.lines()[0];
+  EXPECT_TRUE(capture.lines()[1].ends_with("  WARN kept 4\n")) << capture.lines()[1];
+}
+
 }  // namespace
 }  // namespace vyk::log
